When a message definition has two fields with the same number or the same name, the error gives only the duplicated number or name and the message type. The author must then search the definition for both fields. The error should also show both clashing fields, in declaration order, with their type, name and number. The existing wording should stay as the start of the text.

`Define` rejects two kinds of clash, and in both cases its message describes only half of the problem. For a repeated number it returns the number and `fullName_`, although at that point it holds the positions of both fields, `order[i - 1]` and `order[i]`. For a repeated name it returns the name and `fullName_`, and drops the iterator that `emplace` hands back, which points at the entry of the earlier field. So everything needed for a useful message is already at hand, and it is simply not used.

Take a type `pkg.User` with `string name = 2` and `repeated string tags = 2`. Today the result is "duplicate field number 2 in 'pkg.User'". I want it to continue with ": 'string name = 2' and 'repeated string tags = 2'". With `bool active = 3` and `int64 active = 9`, today's text is "duplicate field name 'active' in 'pkg.User'", and it should continue with ": 'bool active = 3' and 'int64 active = 9'". For a number clash the names are the missing part, and for a name clash the numbers are. One form that looks like a .proto declaration covers both, so a single helper can serve the two messages.

The type in that form comes from `typeName` when it is set, since `Field` documents it as the fully qualified name for messages, groups and enums. Otherwise `FieldTypeName` supplies the keyword. I show the `repeated` label but leave out `optional` and `required`, which add little when someone is looking for a line. A map field will appear as a repeated field of its entry type. Printing it as a map would mean following `message`, and an error path should not depend on that type having been loaded.

Order needs some care. `std::sort` does not promise to keep equal elements in their original order, so two fields with the same number could be named either way round, and with three of them the reported pair could be any two neighbours. The positions start out ascending, so `std::stable_sort` is enough to keep equal numbers in declaration order. I prefer that to a tie-break in the comparator, because the comparator stays as it is. When all numbers are distinct, the resulting order is the same as before. The name check walks the fields in declaration order, so the entry already in `byName` is always the earlier field.

The new detail goes at the end, so code that looks for the present wording at the start of the message still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests. Both returns stay ahead of the assignment to `fields_`, so a rejected definition still leaves the type untouched. Tests should pin down the full text for one number clash and one name clash, a field with a `typeName`, and three fields sharing a number, where the first two declared should be named.

@@ -15,6 +15,22 @@
 // Field numbers below this are found by direct array access; larger ones use the binary search in
 // FindSparse.
 constexpr uint32_t kDenseLimit = 1024;
+
+// A field much as a .proto file declares it, such as "repeated int32 ids = 4".
+std::string Declaration(const Field& field) {
+  std::string text = field.IsRepeated() ? "repeated " : "";
+  // Messages, groups and enums are shown by the name of their type, scalars by their keyword.
+  if (field.typeName.empty())
+    text += FieldTypeName(field.type);
+  else
+    text += field.typeName;
+  return text + " " + field.name + " = " + std::to_string(field.number);
+}
+
+// The end of a duplicate error: both fields, the one declared first in front.
+std::string ClashingFields(const Field& first, const Field& second) {
+  return ": '" + Declaration(first) + "' and '" + Declaration(second) + "'";
+}
 }
 
 std::string_view MessageType::BaseName() const {
@@ -42,20 +58,26 @@
   // Positions are sorted rather than the fields themselves, which keep their declaration order.
   std::vector<uint32_t> order(definition.fields.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     return definition.fields[a].number < definition.fields[b].number;
   });
-  // After sorting, equal numbers are neighbours, so one pass finds them.
+  // After sorting, equal numbers are neighbours, so one pass finds them. The stable sort keeps
+  // them in declaration order, which is the order the message names them in.
   for (size_t i = 1; i < order.size(); ++i) {
-    if (definition.fields[order[i]].number == definition.fields[order[i - 1]].number)
-      return "duplicate field number " + std::to_string(definition.fields[order[i]].number) +
-             " in '" + fullName_ + "'";
+    const Field& first = definition.fields[order[i - 1]];
+    const Field& second = definition.fields[order[i]];
+    if (first.number == second.number)
+      return "duplicate field number " + std::to_string(second.number) + " in '" + fullName_ +
+             "'" + ClashingFields(first, second);
   }
   // Built in a local so that a duplicate name can still return with the type untouched.
   decltype(byName_) byName;
   for (size_t i = 0; i < definition.fields.size(); ++i) {
-    if (!byName.emplace(definition.fields[i].name, i).second)
-      return "duplicate field name '" + definition.fields[i].name + "' in '" + fullName_ + "'";
+    const Field& field = definition.fields[i];
+    const auto [earlier, added] = byName.emplace(field.name, i);
+    if (!added)
+      return "duplicate field name '" + field.name + "' in '" + fullName_ + "'" +
+             ClashingFields(definition.fields[earlier->second], field);
   }
 
   fields_ = std::move(definition.fields);
